The posts dialog does not say how many posts are checked. The category name stands above the list and the buttons stand below it, so in a long category the user has to scroll through the rows and count check marks before reading posts into the folder. Please show below the list how many posts are checked and how many the list holds. The figures should follow single clicks, "全选", a newly set list and a change of category. The line should be empty while there are no posts, and the "此分类中没有文章" line must not count as one.

The dialog puts three things into its vertical layout: the category label, the list and the row of buttons. None of them tells the user how many posts are checked. The only evidence is the check marks themselves, and the window opens at 420 by 360, so a long category scrolls and most marks are out of view. "读取" turns the checked posts into chapters of a library folder, so a forgotten mark far down the list has a real effect. A line directly below the list can give the number before the user presses the button.

I want both figures, the checked posts and all posts, because 3 means something different in a list of 3 than in a list of 80. The text is "已选 %1 / %2 篇". When the list holds no post I leave the line empty, because "0 / 0" would say nothing, and right after a change of category it could pass for an answer from the blog while the list is still being read.

Not every row is a post. When setPosts gets an empty vector, it adds the row "此分类中没有文章", and checkAll already recognises such a row by its missing Qt::UserRole value. The counting has to use the same test, otherwise an empty category would be reported as holding one post. So showCheckedCount skips any row without valid Qt::UserRole data before it increments either counter.

For single clicks the natural source is QListWidget::itemChanged, which is emitted when a row's check state changes, whether by mouse or by keyboard. That signal alone is not enough, though. Clearing the list changes no single item, so showCategory would leave the previous category's figures under the new name. I therefore call showCheckedCount explicitly after the clear in showCategory, and again at the end of setPosts, where the new rows are in place and unchecked.

The signal also fires when code changes the items, and that matters for the two loops. Each count walks the whole list, so checkAll on 500 unchecked posts would start 500 counts of 500 rows, which is 250,000 row visits for one click. Filling the list in setPosts has the same pattern. I put a QSignalBlocker on m_list in both functions and count once when the loop is done. The blocker silences only signals that the list widget itself emits. The view still hears from its model, so the rows repaint as usual. Setting the label's text is not affected either, because the label is a different object.

The label could be a class member like m_category, but that would mean changing the class declaration for something only this source file uses. Instead I give the label the object name "checkedCount", and showCheckedCount finds it with findChild. A test can find the line by the same name. The lookup searches a handful of child widgets and runs once per count, so its cost does not matter. The function is a free function in an anonymous namespace, because it needs nothing but the dialog and its list.

Take a category with three posts. Today, after setPosts the dialog shows three unchecked rows, and after checkAll three checked rows, with no figure in either case. With the new line, setPosts gives "已选 0 / 3 篇", checking one row gives "已选 1 / 3 篇", and checkAll gives "已选 3 / 3 篇". If setPosts then receives an empty vector, the placeholder row appears as it does today and the line is empty. A refresh that delivers the same three posts again returns the line to "已选 0 / 3 篇", which is correct, because setPosts builds every row unchecked.

The publish controller calls showCategory, setPosts and setBusy, and none of their signatures change, so it needs no adjustment. A test should pin the text after setPosts, after changing one item's check state through the list, and after checkAll. It should also pin that the text is empty after showCategory and after an empty setPosts. The single-item case matters most, since it is the only one that depends on the signal connection, and running it again after checkAll would show that the blocker has been released.

@@ -6,11 +6,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace veyla::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes below the list how many of its posts are checked. The line is empty while the list holds
+// no post. The placeholder line has no id, so it is not counted.
+void showCheckedCount(const QDialog& dialog, const QListWidget& list)
+{
+    int posts = 0;
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->data(Qt::UserRole).isValid())
+            continue;
+        ++posts;
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    auto* line = dialog.findChild<QLabel*>(u"checkedCount"_s);
+    line->setText(posts == 0 ? QString() : u"已选 %1 / %2 篇"_s.arg(checked).arg(posts));
+}
+
+}  // namespace
 
 BlogPostsDialog::BlogPostsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,9 +64,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_category);
     layout->addWidget(m_list, 1);
+    // showCheckedCount finds this label by its object name.
+    auto* count = new QLabel(this);
+    count->setObjectName(u"checkedCount"_s);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(420, 360);
 
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showCheckedCount(*this, *m_list); });
     connect(m_all, &QPushButton::clicked, this, &BlogPostsDialog::checkAll);
     connect(m_refresh, &QPushButton::clicked, this, &BlogPostsDialog::refreshRequested);
     connect(m_stop, &QPushButton::clicked, this, [this] {
@@ -66,11 +94,14 @@
     // The previous category's posts are cleared so they do not appear under the new name while the
     // list is read.
     m_list->clear();
+    showCheckedCount(*this, *m_list);
 }
 
 void BlogPostsDialog::setPosts(const std::vector<publish::RemotePost>& posts)
 {
     m_list->clear();
+    // The posts are counted once at the end, not again for every item that is set up.
+    const QSignalBlocker blocker(m_list);
     for (const auto& post : posts) {
         auto* item = new QListWidgetItem(QString::fromStdU16String(post.title), m_list);
         // The post id in Qt::UserRole marks a real post. The placeholder line added below has no
@@ -81,6 +112,7 @@
     }
     if (posts.empty())
         new QListWidgetItem(u"此分类中没有文章"_s, m_list);
+    showCheckedCount(*this, *m_list);
 }
 
 void BlogPostsDialog::setBusy(bool busy)
@@ -105,11 +137,14 @@
 
 void BlogPostsDialog::checkAll()
 {
+    // As in setPosts, one count at the end stands for all the items changed here.
+    const QSignalBlocker blocker(m_list);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
         if (item->data(Qt::UserRole).isValid())
             item->setCheckState(Qt::Checked);
     }
+    showCheckedCount(*this, *m_list);
 }
 
 }  // namespace veyla::gui
